The page series tests try the tone on one sweep only, 24.0 to 24.2 GHz in 1 ms. A range or velocity axis that ignored a settings field and used those numbers as constants would still pass. The tests should also place the tone on a narrower sweep and on a slower one, for both kits. They should check that the range and Doppler pages show the spectrum's own levels, and cover a range page whose ramp alone is unreadable or empty, and a velocity page with an unreadable start or with the start alone. Existing checks stay as strict.

The tone test checks each axis against physics, which is the right idea, but it does so for a single set of sweep settings. The data function holds one `bandwidth` of 0.2e9, one `ramp` of 1e-3 and one `f0` of 24.0e9, and the test body passes the matching literals `sweep("24.0", "24.2", "1")`. The expected range and speed are therefore one number per kit.

That leaves a real gap. The page settings arrive as text fields, and the point of the range and velocity axes is that they follow those fields. If the code under test read the start frequency wrongly and fell back to 24 GHz, or dropped the ramp and multiplied by a fixed millisecond, the expected values in these rows would still match.

The numbers show it. For the kit with a 5e-5 s period, bin 140 of a 1400-point transform is a beat of 2000 Hz. With the present sweep the expected range is 2000 * 3e8 * 1e-3 / (2 * 0.2e9), which is 1.5 m, and the expected speed is 2000 * 3e8 / (2 * 24e9), which is 12.5 m/s. An axis with those constants built in gives the same 1.5 m and 12.5 m/s.

With a sweep from 24.05 to 24.15 GHz in 1 ms, the same beat belongs at 3.0 m and at about 12.474 m/s. With 24.0 to 24.2 GHz in 2.5 ms it belongs at 3.75 m, while the speed stays at 12.5 m/s. A built-in bandwidth or start fails the first sweep, and a built-in ramp fails the second. The spectrum rows of that kit expect 2000 Hz for every sweep, so they also pin that the frequency axis does not depend on the settings.

I change one aspect per sweep instead of all of them at once. A failure in the slow row then points at the ramp, and a failure in the narrow row points at the frequencies. The row names carry the sweep's name, so the test output says which setting is involved. The existing sweep stays as the first entry with the same physics, although its row names gain a suffix, which matters to anyone who selects a row by name.

Each entry holds the fields as text next to the same quantities in Hz and seconds. I could parse the text in the test and derive the numbers, but then the test would repeat the conversion it is supposed to check. Writing both forms by hand keeps the expectation independent, at the price of having to keep the two in step in a small table. The sweep itself travels to the test body as a data column, which the settings test already does with the same type.

Floating-point cancellation deserves a thought, because the bandwidth is a small difference of two large numbers. Near 24 the spacing of doubles is about 3.6e-15, so a difference of 0.1 carries a relative error of a few times 1e-14. The later comparison of the abscissa has to be checked against that, but any relative tolerance around 1e-12 leaves ample room. I would not pick a very narrow sweep here for the same reason.

The second need concerns the levels. The program describes the range and Doppler pages as showing the same levels as the spectrum over another abscissa. A separate test can state that directly: it takes the spectrum with empty settings, takes the other two pages with a sweep that differs in every field from the usual one, and compares the whole `y` vectors. Exact equality is fair, since the same samples go through the same deterministic computation. I also check the length of 700 first, so that two empty vectors cannot pass as equal.

The third need is in the settings rows. The row with `"x"`, `"y"` and `"z"` makes every field unreadable, and a field that does not read as a number counts as 0. Start and stop are then both 0 and thus equal, which is enough for the range error by itself. The row says nothing about how an unreadable ramp is handled. Keeping 24 and 24.2 and spoiling only the ramp, once with a word and once with an empty field, leaves the ramp as the sole reason for the error.

The velocity page has a similar hole. Its present row uses a start of `"0"`, which is a readable zero. An unreadable start should give the same message, because it also counts as 0. In the opposite direction, the velocity uses only the start frequency, so a start of 24 with empty stop and ramp fields should draw. That row guards against someone applying the range page's requirements to the Doppler page.

I leave out a downward sweep, where stop lies below start, and negative ramps. Of the two frequencies the range message asks only that they differ, and from that I cannot tell whether a falling sweep should give a positive range, so a test would be inventing the behaviour. The same caution applies to odd frame lengths, where half of the transform size is not a whole number. Such cases belong with a decision about the behaviour itself.

Nothing outside the tests has to change. The tone test keeps its frame of 200 samples, its bin 140 and its size checks, and only the source of the sweep differs. The new level test runs both kits in a loop without a data function, because its expectation does not vary with the kit. All the new expectations follow from the documented reading of the fields and from the formulas the data function already uses.

@@ -85,6 +85,7 @@
     void rawTraceOverTime();
     void toneLandsWherePhysicsSays_data();
     void toneLandsWherePhysicsSays();
+    void sweepLeavesLevelsAlone();
     void settingsWithoutAbscissa_data();
     void settingsWithoutAbscissa();
     void frameWithoutSpectrum();
@@ -158,26 +159,39 @@
 {
     QTest::addColumn<QString>("kit");
     QTest::addColumn<int>("page");
+    QTest::addColumn<plotpage::Sweep>("settings");
     QTest::addColumn<double>("expected"); // abscissa of the tone
     const int n = 200;
     const int k0 = 140;
-    // The sweep: 24.0 to 24.2 GHz in 1 ms.
-    const double bandwidth = 0.2e9;
-    const double ramp = 1e-3;
-    const double f0 = 24.0e9;
+    // Each sweep as the page's fields hold it, and the same in SI units.
+    const struct {
+        const char* name;
+        plotpage::Sweep fields;
+        double f0;        // Hz
+        double bandwidth; // Hz
+        double ramp;      // s
+    } setups[] = {
+        {"full sweep", sweep("24.0", "24.2", "1"), 24.0e9, 0.2e9, 1e-3},
+        {"narrow sweep", sweep("24.05", "24.15", "1"), 24.05e9, 0.1e9, 1e-3},
+        {"slow sweep", sweep("24.0", "24.2", "2.5"), 24.0e9, 0.2e9, 2.5e-3},
+    };
     for (const char* name : {"bt", "usb"}) {
         const plotpage::Kit kit = kitNamed(QString::fromLatin1(name));
         const double beat = k0 * kit.sampleRate() / (7.0 * n);
-        // A target at range R returns after 2R/c, while the sweep has moved
-        // on by (B/T) * 2R/c: that is its beat.
-        const double range = beat * c * ramp / (2 * bandwidth);
-        // A mover at speed v shifts a two-way echo by 2 v f0 / c.
-        const double speed = beat * c / (2 * f0);
-        QTest::addRow("%s spectrum", name) << name << int(plotpage::SpectrumPage) << beat;
-        QTest::addRow("%s range", name) << name << int(plotpage::RangePage) << range;
-        QTest::addRow("%s doppler", name)
-            << name << int(plotpage::DopplerPage)
-            << (kit.doppler == plotpage::DopplerAxis::Velocity ? speed : beat);
+        for (const auto& setup : setups) {
+            // A target at range R returns after 2R/c, while the sweep has
+            // moved on by (B/T) * 2R/c: that is its beat.
+            const double range = beat * c * setup.ramp / (2 * setup.bandwidth);
+            // A mover at speed v shifts a two-way echo by 2 v f0 / c.
+            const double speed = beat * c / (2 * setup.f0);
+            QTest::addRow("%s spectrum, %s", name, setup.name)
+                << name << int(plotpage::SpectrumPage) << setup.fields << beat;
+            QTest::addRow("%s range, %s", name, setup.name)
+                << name << int(plotpage::RangePage) << setup.fields << range;
+            QTest::addRow("%s doppler, %s", name, setup.name)
+                << name << int(plotpage::DopplerPage) << setup.fields
+                << (kit.doppler == plotpage::DopplerAxis::Velocity ? speed : beat);
+        }
     }
 }
 
@@ -185,12 +199,13 @@
 {
     QFETCH(QString, kit);
     QFETCH(int, page);
+    QFETCH(plotpage::Sweep, settings);
     QFETCH(double, expected);
     const int n = 200;
     const int k0 = 140;
     const double amplitude = 1.5;
     const plotpage::Series s = plotpage::pageSeries(processor, page, wholeBinTone(n, k0, amplitude),
-                                                    sweep("24.0", "24.2", "1"), kitNamed(kit));
+                                                    settings, kitNamed(kit));
     QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
     QCOMPARE(s.x.size(), 7 * n / 2);
     QCOMPARE(s.y.size(), s.x.size());
@@ -208,6 +223,26 @@
     QCOMPARE(s.y[0], s.y[1]);
 }
 
+void PageSeriesTest::sweepLeavesLevelsAlone()
+{
+    // The range and Doppler pages show the spectrum's own levels; the sweep
+    // only scales the abscissa under them.
+    const int n = 200;
+    const QVector<double> w = wholeBinTone(n, 140, 1.5);
+    for (const char* name : {"bt", "usb"}) {
+        const plotpage::Kit kit = kitNamed(QString::fromLatin1(name));
+        const plotpage::Series spectrum =
+            plotpage::pageSeries(processor, plotpage::SpectrumPage, w, sweep("", "", ""), kit);
+        QCOMPARE(spectrum.y.size(), 7 * n / 2);
+        for (int page : {int(plotpage::RangePage), int(plotpage::DopplerPage)}) {
+            const plotpage::Series s =
+                plotpage::pageSeries(processor, page, w, sweep("24.05", "24.15", "2.5"), kit);
+            QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+            QCOMPARE(s.y, spectrum.y);
+        }
+    }
+}
+
 void PageSeriesTest::settingsWithoutAbscissa_data()
 {
     QTest::addColumn<QString>("kit");
@@ -224,11 +259,21 @@
             << kit << int(plotpage::RangePage) << sweep("24.1", "24.1", "1") << noRange;
         QTest::addRow("%s fields not numbers", kit)
             << kit << int(plotpage::RangePage) << sweep("x", "y", "z") << noRange;
+        // The ramp alone is enough to leave the range without a scale.
+        QTest::addRow("%s ramp not a number", kit)
+            << kit << int(plotpage::RangePage) << sweep("24", "24.2", "z") << noRange;
+        QTest::addRow("%s ramp left empty", kit)
+            << kit << int(plotpage::RangePage) << sweep("24", "24.2", "") << noRange;
         QTest::addRow("%s spectrum needs no sweep", kit)
             << kit << int(plotpage::SpectrumPage) << sweep("", "", "") << QString();
     }
     QTest::addRow("bt doppler without carrier")
         << "bt" << int(plotpage::DopplerPage) << sweep("0", "24.2", "1") << noSpeed;
+    QTest::addRow("bt doppler start not a number")
+        << "bt" << int(plotpage::DopplerPage) << sweep("x", "24.2", "1") << noSpeed;
+    // The velocity takes nothing but the start frequency from the sweep.
+    QTest::addRow("bt doppler with the start alone")
+        << "bt" << int(plotpage::DopplerPage) << sweep("24", "", "") << QString();
     // Over the shift in Hz the carrier does not matter.
     QTest::addRow("usb doppler without carrier")
         << "usb" << int(plotpage::DopplerPage) << sweep("0", "24.2", "1") << QString();
